When the copy benchmark cannot prepare its temporary folder or source files, it aborts without saying which operation failed, on which path or why. Failures of fsync and close on a source file go unnoticed. When a copy fails during measurement, the report says only "FSCopy" or "cp", and the loop carries on after the error. Setup failures should name the operation, the path and the system's reason, and end the program with a failure status. A failed copy should end that benchmark with a clearer message, so that the cause is plain and later measurements stay trustworthy.

Setup problems in this benchmark are mostly environmental: a wrong TMPDIR, a full disk, a quota. The present code meets them with a bare std::abort(), so the user gets a signal and perhaps a core file, but no hint about the cause. The result of open is not checked at all. If open fails, fd is -1, and the abort comes one step later from write. The results of fsync and close are dropped, so a late write error on the source file passes as a good setup.

The timed loops have a different weakness. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library leaves that to the caller. Both benchmarks therefore fall through to PauseTiming, unlink and ResumeTiming on a state that is already in error, and then keep repeating the failing copy for the remaining iterations. Depending on how the library is built, its own checks may also object to timer calls after an error. An explicit break is the right way out.

For setup I want one small helper, Die, which prints the operation, the path and strerror(errno), and then calls std::exit(1). I considered reporting setup failures through SkipWithError, so that the other benchmarks could still run. Source and Workdir would then need a way to return failure, and a half-written source file would have to be removed, because Source reuses any path for which stat succeeds. Ending the process keeps today's policy of stopping at once and avoids that trap.

Using std::exit instead of std::abort has another benefit. The clean-up in Workdir is registered with std::atexit, and abort skips such handlers, so a failed setup leaves the temporary folder and its contents behind. With exit, the folder is removed once it has been created. If mkdtemp itself fails, the handler is not registered yet, because that happens only after dir is initialised, so calling exit inside that initialiser does not re-enter Workdir.

The write check needs some care, because it treats a short count like an error. A short write does not set errno, so printing strerror there could give a stale and misleading reason. WriteAll continues with the remaining bytes instead. If the disk is full, the next write returns -1 with ENOSPC, and the message is correct. This means that a short write which can be completed no longer stops the program, and the file still receives the full 1 MiB block. A return of 0 is not expected from a regular file with bytes left to write, so I only test for a negative result.

For the copies themselves, FSCopy returns -2 when the disk or quota is full and -1 otherwise, so the message can separate these two cases cheaply. The cp command is joined with sync by &&, so a nonzero result can come from either of them, and the label "cp" is too narrow. A failed cp can also leave a partial file at dst. Since break skips the unlink at the end of the iteration, I remove dst before leaving. FSCopy keeps the old content of its destination on failure, and dst is unlinked after each successful iteration, so that branch needs no such step.

Take TMPDIR=/nonexistent. Today mkdtemp returns nullptr and the process dies from SIGABRT with no text of its own. Afterwards standard error shows a line starting with "mkdtemp /nonexistent/tidewell-copy-" and ending with "No such file or directory", and the exit status is 1. Now take an FSCopy call that returns -2. Today the report says "FSCopy" and the loop goes on; afterwards it says "FSCopy: disk or quota full" and the loop ends at that iteration.

Successful runs keep the same timed calls, and the only extra work inside the timed part is keeping the return code of FSCopy. A check by hand should cover a missing TMPDIR, and a small file system that fills up while a source is written, confirming the message, the status and the removed folder. It should also make cp fail and confirm that the loop stops and that no dst remains for the next benchmark.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -22,11 +25,29 @@
 
 namespace {
 
+// Reports the failed call `what` on `path` with the reason in errno and ends
+// the program. Exits rather than aborts, so that the temporary folder goes.
+[[noreturn]] void Die(const char* what, const std::string& path) {
+  std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), std::strerror(errno));
+  std::exit(1);
+}
+
+// Writes all of `data`. A short write is continued, so that a full disk shows
+// up as an error with its errno.
+void WriteAll(int fd, const char* data, size_t size, const std::string& path) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0) Die("write", path);
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
 std::string Workdir() {
   static const std::string dir = [] {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/tidewell-copy-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) Die("mkdtemp", pattern);
     return pattern;
   }();
   // Registered only once `dir` exists, so the clean-up runs before `dir` is
@@ -46,15 +67,16 @@
   struct stat st;
   if (stat(path.c_str(), &st) == 0) return path;
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) Die("open", path);
   std::mt19937_64 rng(mib);
   std::vector<uint64_t> block((1 << 20) / sizeof(uint64_t));
   for (int i = 0; i < (sparse ? 1 : mib); ++i) {
     for (auto& v : block) v = rng();
-    if (write(fd, block.data(), 1 << 20) != 1 << 20) std::abort();
+    WriteAll(fd, reinterpret_cast<const char*>(block.data()), 1 << 20, path);
   }
-  if (ftruncate(fd, off_t{mib} << 20) != 0) std::abort();
-  fsync(fd);
-  close(fd);
+  if (ftruncate(fd, off_t{mib} << 20) != 0) Die("ftruncate", path);
+  if (fsync(fd) != 0) Die("fsync", path);
+  if (close(fd) != 0) Die("close", path);
   return path;
 }
 
@@ -62,7 +84,11 @@
   std::string src = Source(static_cast<int>(state.range(0)), sparse);
   std::string dst = Workdir() + "/dst";
   for (auto _ : state) {
-    if (tidewell::FSCopy(src.c_str(), dst.c_str(), false) != 0) state.SkipWithError("FSCopy");
+    if (int rc = tidewell::FSCopy(src.c_str(), dst.c_str(), false); rc != 0) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(rc == -2 ? "FSCopy: disk or quota full" : "FSCopy failed");
+      break;
+    }
     state.PauseTiming();
     unlink(dst.c_str());
     state.ResumeTiming();
@@ -75,7 +101,11 @@
   std::string dst = Workdir() + "/dst";
   std::string cmd = "cp --reflink=never '" + src + "' '" + dst + "' && sync '" + dst + "'";
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("cp or sync failed");
+      unlink(dst.c_str());  // cp may leave a partial copy
+      break;
+    }
     state.PauseTiming();
     unlink(dst.c_str());
     state.ResumeTiming();
